A damaged cell cannot be told from a cell that was simply kept by looking at the map. The legend explains moved, copied and deleted cells and overlaps, but has no entry for damaged ones, although the rules never change them. Someone reading the picture can so take a cell that stayed behind for a mistake in the rules. Mark every damaged cell of the plugin visibly on the grid, even when cells are tiny, and have the legend explain the mark, give the number of damaged cells and list their grids, shortened when there are many. Maps without damaged cells stay as they are.

The map shows what the rules make of a plugin's exterior cells, and the legend is where a reader learns its marks. The entries that close the legend today are an arrow for moved and dashed copied cells, a cross for deleted ones and a red square for overlaps. There is no entry for a damaged cell, and `counts`, which comes from `countFates`, has fields for kept, moved, copied and deleted cells only.

That gap matters because a damaged cell behaves differently from every other cell. `ExteriorCell` carries a `damaged` flag, set when the record fails the check made before a cell is handled, and such a cell is passed on unchanged. `predictFates` therefore reports it as kept, whatever the rules say. A user who shifts a whole plugin and sees one square staying behind will probably suspect the rules first, when the cause is the record.

The information already reaches `drawCellMap`: each `PredictedCell` points to its `ExteriorCell`, so nothing about the inputs has to change. The title of the kept square probably mentions the damage, but a title appears only on hovering in a browser. It does not help in a printed picture or a plain image viewer, and it does not help someone who does not yet know which square to point at.

I want two things: a mark on the grid, and legend lines that explain it and say where to look. The mark alone would be hard to find in a map of hundreds of columns. The list alone would leave the reader counting along the axes. Together they let the reader go from a grid in the legend to a square, or the other way round.

For the mark I choose a filled triangle in the top left corner of the square. Recolouring the square would lose the region colour, and a second kind of cross would be too close to the one for deleted cells. A corner leaves most of a large square visible. The triangle's straight sides are a third of the square's side, but at least 3 pixels. On a 40-pixel square that is 13.33 pixels. On a 5-pixel square a third would be about 1.67 pixels, so the minimum of 3 applies.

The minimum has a cost that I accept. On squares smaller than 3 pixels the mark reaches over the neighbouring squares. Damaged records are presumably rare, and a mark too small to see would defeat its purpose, so a slight overhang is the better compromise.

Painting order decides whether the mark survives. The present order ends with outlines, arrows and then overlaps in translucent red. I put the marks between the arrows and the overlaps: a bundle of arrows cannot hide them, and the red of an overlap with its opacity of 0.4 still lets a nearly black triangle show through. The comment that lists the groups in `drawCellMap` has to name the new one as well.

A filled shape on top of a square would normally catch the mouse, and the square's title would no longer appear over that corner. The style rule for the mark therefore sets `pointer-events:none`, so hovering goes to whatever lies underneath. I prefer this to giving the triangle a title of its own, which would repeat text and could drift away from the square's.

In the legend, the first line shows the mark on a small outlined square, using the existing `legend-now` style, followed by the count. `plural` already gives "1 damaged cell" and "3 damaged cells". A second line continues the sentence with "which no rule changes:", and the grids come below, one to a line. I list grids without cell names because a name can be up to 1023 characters long and the picture has to be wide enough for the legend. The name in a damaged record may also not be worth trusting.

The list needs a limit, as the regions and the other plugins have theirs. I take 12, the value that `kLegendPlugins` has. With exactly 12 damaged cells all the grids appear and no extra line follows. With 15 the first 12 appear and then "and 3 more". The count in the first line always covers all of them, and every one gets its mark on the grid, so the limit shortens only the list.

File order would be easy for the list, but it tells a reader of the map nothing. I sort north to south and west to east, the same order `findOverlaps` uses for its result. Damaged cells at (3, -4) and (-2, 7) are then listed with (-2, 7) first, because it lies further north. Two damaged records on the same grid remain two entries and two coinciding marks, so the count stays a count of cells.

As an example, take a plugin whose one damaged cell is at (3, -4), with a drawn square of 40 pixels whose top left corner is at 64, 64. Today the legend ends with "overlap" and no group stands between the arrows and the overlaps. Afterwards a `damaged` group holds a path with the data "M64.00 64.00h13.33l-13.33 13.33z", and the legend goes on with "1 damaged cell,", "which no rule changes:" and "(3, -4)".

Without damaged cells the output should not change by a single byte. The group, the legend lines and the style rule therefore all depend on the list of damaged grids being non-empty, and the group tags around the new place still come out as before. I mark only the plugin's own cells, since the rules act on that plugin. Damage in one of the `against` plugins says nothing about what the run will do. No change to the layout should be needed, because its bounds probably include the present grid of every cell, and the picture's height probably follows the legend's last line.

A test should pin down four things: a plugin without damaged cells produces no `damaged` group and no `corner` rule; one damaged cell gives one path, the singular count and its grid; 12 and 13 damaged cells lie on either side of the limit, the latter ending with "and 1 more"; and cells given out of order are listed from north to south. A layout with very small cells should also show the 3-pixel minimum in the path data.

@@ -27,6 +27,9 @@
 // single summary line.
 constexpr std::size_t kLegendRegions = 40;
 constexpr std::size_t kLegendPlugins = 12;
+// The legend lists the grids of this many damaged cells, then one line counts the rest.
+constexpr std::size_t kLegendDamaged = 12;
+constexpr double kSmallestMark = 3;  // a damaged cell's mark at least, in pixels
 
 // Region colours: no red, which marks overlaps, and no grey, which marks the
 // other plugins' cells.
@@ -300,6 +303,61 @@
   return joined(std::to_string(count), " ", word, count == 1 ? "" : "s");
 }
 
+// The grids of the plugin's damaged cells, north to south and west to east, one entry per cell.
+std::vector<GridCell> damagedGrids(const std::vector<PredictedCell>& fates) {
+  std::vector<GridCell> grids;
+  for (const PredictedCell& fate : fates) {
+    // A damaged cell is always kept, so its own grid is where it stands after the rules too.
+    if (fate.cell->damaged) grids.push_back(fate.cell->grid);
+  }
+  std::sort(grids.begin(), grids.end(), [](GridCell a, GridCell b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+  });
+  return grids;
+}
+
+// The mark of a damaged cell: a filled triangle in the top left corner of the square that begins
+// at (x, y). `size` is the length of its two straight sides.
+void cornerMark(std::string& out, double x, double y, double size) {
+  appendFormatted(out, "<path class=\"corner\" d=\"M%.2f %.2fh%.2fl%.2f %.2fz\"/>\n", x, y, size,
+      -size, size);
+}
+
+// Marks the damaged cells on the grid. Without any, not even an empty group is written.
+void drawDamaged(std::string& out, const Layout& layout, const std::vector<GridCell>& damaged) {
+  if (damaged.empty()) return;
+  // A third of the square leaves its region colour visible. E.g. side 40 gives 13.33 pixels. On
+  // tiny squares the mark keeps its least size and may reach over the neighbours.
+  const double size = std::max(layout.side() / 3, kSmallestMark);
+  out += "<g class=\"damaged\">\n";
+  for (GridCell grid : damaged) {
+    cornerMark(out, layout.left(grid.x), layout.top(grid.y), size);
+  }
+  out += "</g>\n";
+}
+
+// The legend's lines about damaged cells: the mark with their number, then their grids. Names are
+// left out, as a long one would widen the whole picture.
+void listDamaged(Legend& legend, const std::vector<GridCell>& damaged) {
+  if (damaged.empty()) return;
+  // The swatch's top is 11 pixels above the baseline. line() moves y on, so it is taken first.
+  const double swatchTop = legend.y - 11;
+  legend.line("<rect class=\"legend-now\" @/>",
+              joined(plural(static_cast<int>(damaged.size()), "damaged cell"), ","));
+  cornerMark(legend.out, legend.x, swatchTop, 7);
+  legend.line("", "which no rule changes:");
+  std::size_t shown = 0;
+  for (GridCell grid : damaged) {
+    // E.g. with 15 damaged cells, 12 are listed, then "and 3 more".
+    if (shown++ == kLegendDamaged) {
+      const std::size_t more = damaged.size() - kLegendDamaged;
+      legend.line("", joined("and ", std::to_string(more), " more"));
+      break;
+    }
+    legend.line("", gridText(grid));
+  }
+}
+
 }  // namespace
 
 SvgPicture drawCellMap(const PluginCells& plugin, const std::vector<PredictedCell>& fates,
@@ -319,6 +377,8 @@
   const Layout layout = layOut(grids);
   const RegionColours colours(plugin);
   const FateCounts counts = countFates(fates);
+  // Only this plugin's damaged cells are marked: the rules are not run on the others.
+  const std::vector<GridCell> damaged = damagedGrids(fates);
   // Line widths follow the cell size, so that at a few pixels a cell the
   // lines do not hide the colours: of the outlines, of the white between
   // filled cells, of the crosses, of the arrows and of the overlaps' frames.
@@ -332,8 +392,8 @@
 
   std::string body;
   // The groups follow in this order, each painted over the ones before: axes, other plugins in
-  // grey, this plugin after the rules, its cells now as outlines, arrows, then overlaps in
-  // translucent red.
+  // grey, this plugin after the rules, its cells now as outlines, arrows, the marks of damaged
+  // cells if there are any, then overlaps in translucent red.
   drawAxes(body, layout);
 
   body += "<g class=\"against\">\n";
@@ -408,7 +468,10 @@
         layout.centreX(fate.to.x), layout.centreY(fate.to.y),
         moved ? "" : " class=\"copy\"");
   }
-  body += "</g>\n<g class=\"overlap\">\n";
+  body += "</g>\n";
+  // Over the arrows, which could hide a small mark. The overlaps' red lets it show through.
+  drawDamaged(body, layout, damaged);
+  body += "<g class=\"overlap\">\n";
   for (const Overlap& overlap : overlaps) {
     std::string title = joined(gridText(overlap.grid), ": overlap of");
     for (const StandingCell& standing : overlap.cells) {
@@ -457,6 +520,8 @@
   legend.line("arrow", "moved; dashed: copied");
   legend.line("cross", "deleted");
   legend.line("<rect class=\"overlap\" style=\"stroke-width:2\" @/>", "overlap");
+  // Last, because the list of grids can be long.
+  listDamaged(legend, damaged);
 
   // Wide enough for grid and legend side by side, and high enough for the taller of
   // grid-with-labels and legend. Both are rounded up to whole pixels.
@@ -487,6 +552,9 @@
       ".legend-now{fill:none;stroke:#333;stroke-width:2}\n",
       separator, separator, outline, cross, arrow, arrowOpacity, frame);
   svg += colours.styles();
+  // The mark lets the pointer through, so hovering over it still shows the title of the square
+  // beneath.
+  if (!damaged.empty()) svg += ".corner{fill:#111;pointer-events:none}\n";
   // One arrowhead shared by every move line and the legend's arrow.
   svg += "</style>\n<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" "
          "markerWidth=\"6\" markerHeight=\"6\" orient=\"auto\"><path d=\"M0 0L10 5L0 10z\" "
